toUtf8 sets aside one byte per wchar_t, which is enough only for ASCII. Text with accents, the euro sign or emoji outgrows that room, so the string may be reallocated and copied during conversion and can keep spare capacity afterwards. toUtf8 should reserve the number of bytes the result needs before converting, on Windows and Linux alike. The converted text must stay the same.

toUtf8 calls out.reserve(text.size()) and then converts in a loop. That treats the number of wchar_t as the number of bytes, which holds only when every character is below U+0080. The header itself says the result can take up to three bytes per wchar_t on Windows and four on Linux. Once the text outgrows the reserved room, std::string has to grow while the loop runs, and implementations typically grow geometrically. The bytes already written are then copied, and the result may hold more capacity than it uses. String initialises its text_ from toUtf8, so that slack can probably live as long as the object.

Reserving the documented worst case would avoid the reallocation, but it would waste two or three bytes per wchar_t on plain ASCII, which is surely the common input. Calling shrink_to_fit at the end would add another possible copy. I prefer to count first: a small helper, utf8Size, walks the text once and returns the exact length, and toUtf8 reserves that. The cost is a second, cheap pass over the input, which ASCII text pays without gaining anything. I accept that for a single up-front reservation on everything else.

The count has to agree with what the conversion writes, including for ill-formed input. A unit below 0x80 counts one byte and a unit below 0x800 counts two. A lone surrogate and a value above U+10FFFF become U+FFFD, which is three bytes, so they share the final three-byte branch with the rest of the range up to U+FFFF. Only values from 0x10000 to 0x10FFFF count four. With a 16-bit wchar_t, a pair also makes four bytes: the high surrogate counts three when it is met, and a low surrogate directly after it adds one. The helper therefore only has to remember the previous unit. With a 32-bit wchar_t that rule is off, because two surrogates in a row are two replacements there. The cast through char16_t matters for the same reason as in the loop: wchar_t may be signed.

Take one hundred euro signs, U+20AC. Today 100 bytes are reserved for a result of 300, so the string has to grow on the way; with the count, 300 are reserved at once. Take the units D83D DE00 on Windows: today 2 bytes are requested for a 4-byte result, and the new count is 3 + 1 = 4. The same two values in a 32-bit wchar_t count 3 + 3 = 6, the size of two replacement characters.

The conversion loop stays as it is, so callers get the same text. If the count were ever wrong, only the reservation would suffer, since the string can still grow. A test should therefore pin the output for long mixed text, with pairs, a lone high surrogate at the end and a low one at the start. It can also compare the result's capacity with that of a fresh string reserved to the same size.

@@ -13,6 +13,31 @@
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The number of bytes that toUtf8 writes for `text`. A lone surrogate and a value above
+// U+10FFFF count as U+FFFD, three bytes like the rest of U+0800 to U+FFFF.
+std::size_t utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    char32_t previous = 0;
+    for (const wchar_t wide : text) {
+        // wchar_t may be signed: go through its unsigned width first.
+        const char32_t unit =
+            kWideIsUtf16 ? static_cast<char16_t>(wide) : static_cast<char32_t>(wide);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (kWideIsUtf16 && isHighSurrogate(previous) && isLowSurrogate(unit)) {
+            size += 1;  // a pair takes four bytes, and its high half has counted three
+        } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            size += 4;
+        } else {
+            size += 3;
+        }
+        previous = unit;
+    }
+    return size;
+}
 
 // Appends a scalar value as one wchar_t, or as a surrogate pair where wchar_t has 16 bits.
 void appendWide(std::wstring& out, char32_t codePoint) {
@@ -50,7 +75,8 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, so that the string need not grow while it is filled.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = 0;
         if constexpr (kWideIsUtf16) {
